The pop-up tests for the desktop rectangle functions repeat the same steps. Each check sets up a mutable rectangle, lets KvForcePopupRectOntoDesktop overwrite it, and only then compares its edges. The variable that names the input therefore holds the result by the time it is checked. The table-driven tests also each spell out the same conversion of a rectangle into text for their failure messages.

Please remove this repetition, so that a pop-up check reads as input, anchor, margins and expected edges. Every rectangle, margin, expected value and failure message must stay as it is.

KvForcePopupRectOntoDesktop works in place: it takes an LPRECT for the pop-up and writes the new position into it. The tests follow that shape literally. The anchor loop declares a fresh popup in each iteration, calls the function and then compares E(popup) with c.out. PopupThatSticksOutIsForcedBackWithTheMargins does the same twice more, with tall and nearEdge. That makes three copies of one sequence of declaring, calling and converting to edges.

The repetition also makes the checks harder to read. tall is introduced as {0, 0, 100, 950}, yet the assertion on E(tall) expects {900, 6, 1000, 956}, because the call in between has changed the variable. A reader has to notice the mutation to see that the name now means the result. The input and the output of a case should be separate things in the assertion.

The second repetition is the text for failure messages. Three loops write ::testing::PrintToString(E(...)) around their input rectangle: c.in, c.anchor and c.window. The wrapping is needed because Edges is a std::array, which has no stream operator of its own, so it cannot go straight into the message. That is a detail of the printing, and it only needs to be settled once.

I add two small functions next to the using declarations. EdgesText takes a RECT and returns the string that PrintToString makes from its edges. PlacePopup takes the pop-up by value, the anchor by const reference and the two margins; it calls KvForcePopupRectOntoDesktop on its own copy and returns the edges. I keep the parameter order of the real function, so nobody has to remember a second one. Because the copy belongs to PlacePopup, the rectangles in the tests can be const, and the anchor loop can share a single popup declared before it. EdgesText returns std::string, so I include <string> directly instead of relying on GoogleTest to bring it in.

I considered a helper that also performs the comparison. It would shorten the tests a little more, but a failing EXPECT_EQ inside it would report the helper's line and not the line of the check, unless each call were wrapped in a trace. Returning the edges keeps EXPECT_EQ in the test body, where the location and the streamed message belong. I also leave the local Case types alone. Their fields are called in, anchor and window for good reason, and one shared type would lose those names. KvForceRectOntoDesktop gets no wrapper either, since only one place checks its result; the other call there passes nullptr and has no edges to return.

Take the tall case. Today tall starts as {0, 0, 100, 950}, the function is called with the anchor {1000, 900, 1020, 920} and margins 8 and 6, and E(tall) is compared with {900, 6, 1000, 956}. With PlacePopup the same four arguments reach the function, the returned edges are compared with the same expected value, and tall itself still reads {0, 0, 100, 950} afterwards. For the messages, a failing case with the input {-50, 100, 150, 200} prints "from { -50, 100, 150, 200 }" both before and after, because EdgesText makes the very same PrintToString call.

One point deserves care in the anchor loop. Today each iteration starts from a new {7, 7, 207, 57}, so no case can influence the next. A single popup outside the loop would break that if it were passed by pointer. Passing it by value keeps the independence, and the const on it makes the compiler refuse any direct write. The first part of a failed comparison does change slightly, since GoogleTest prints the expression text, which becomes the PlacePopup call in place of E(popup) or E(tall).

No new cases are needed, because the behaviour under test is the same and no check goes away. What has to hold is that the six values in each pop-up check carry over exactly: margins 4 and 4 in the anchor loop, 8 and 6 in the two single checks, and the expected edges beside them. The desktop functions themselves are not touched, so the existing assertions are a sufficient guard for this clean-up.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dlgtest_windows.h"
 #include "tarnk/core/ui/desktoprect.h"
@@ -8,6 +10,16 @@
 using dlgtest::E;
 using dlgtest::Edges;
 using DesktopRect = dlgtest::WindowTest;
+
+// A rectangle's edges as text, for failure messages.
+std::string EdgesText(const RECT& r) { return ::testing::PrintToString(E(r)); }
+
+// The edges KvForcePopupRectOntoDesktop gives the pop-up. It works on a copy,
+// so the caller's rectangle keeps its value.
+Edges PlacePopup(RECT popup, const RECT& anchor, int marginX, int marginY) {
+  KvForcePopupRectOntoDesktop(&popup, &anchor, marginX, marginY);
+  return E(popup);
+}
 
 TEST_F(DesktopRect, ForceMovesEachSideInsideTheMarginsWithoutResizing) {
   struct Case {
@@ -26,7 +38,7 @@
   for (const Case& c : cases) {
     RECT r = c.in;
     KvForceRectOntoDesktop(&r, 10, 5);
-    EXPECT_EQ(E(r), c.out) << "from " << ::testing::PrintToString(E(c.in));
+    EXPECT_EQ(E(r), c.out) << "from " << EdgesText(c.in);
   }
   KvForceRectOntoDesktop(nullptr, 0, 0);
 }
@@ -44,23 +56,19 @@
       {{620, 477, 660, 517}, {660, 517, 860, 567}},      // centred: counts as upper left
       {{0, 970, 20, 994}, {20, 920, 220, 970}},          // lower left corner
   };
-  for (const Case& c : cases) {
-    RECT popup{7, 7, 207, 57};
-    KvForcePopupRectOntoDesktop(&popup, &c.anchor, 4, 4);
-    EXPECT_EQ(E(popup), c.out) << "anchor " << ::testing::PrintToString(E(c.anchor));
-  }
+  const RECT popup{7, 7, 207, 57};
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacePopup(popup, c.anchor, 4, 4), c.out) << "anchor " << EdgesText(c.anchor);
 }
 
 TEST_F(DesktopRect, PopupThatSticksOutIsForcedBackWithTheMargins) {
-  RECT anchor{1000, 900, 1020, 920};
-  RECT tall{0, 0, 100, 950};  // above the anchor it would start at -50
-  KvForcePopupRectOntoDesktop(&tall, &anchor, 8, 6);
-  EXPECT_EQ(E(tall), (Edges{900, 6, 1000, 956}));
+  const RECT anchor{1000, 900, 1020, 920};
+  const RECT tall{0, 0, 100, 950};  // above the anchor it would start at -50
+  EXPECT_EQ(PlacePopup(tall, anchor, 8, 6), (Edges{900, 6, 1000, 956}));
 
-  RECT nearEdge{0, 0, 100, 40};
-  RECT upperLeft{2, 2, 12, 12};  // below and right stays inside: no forcing
-  KvForcePopupRectOntoDesktop(&nearEdge, &upperLeft, 8, 6);
-  EXPECT_EQ(E(nearEdge), (Edges{12, 12, 112, 52}));
+  const RECT nearEdge{0, 0, 100, 40};
+  const RECT upperLeft{2, 2, 12, 12};  // below and right stays inside: no forcing
+  EXPECT_EQ(PlacePopup(nearEdge, upperLeft, 8, 6), (Edges{12, 12, 112, 52}));
 }
 
 TEST_F(DesktopRect, CaptionNeedsHalfASmallCaptionOnAMonitor) {
@@ -82,7 +90,7 @@
       {{100, minimum - caption, 400, 300}, TRUE},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(KvIsWindowCaptionVisible(&c.window), c.visible) << ::testing::PrintToString(E(c.window));
+    EXPECT_EQ(KvIsWindowCaptionVisible(&c.window), c.visible) << EdgesText(c.window);
   EXPECT_FALSE(KvIsWindowCaptionVisible(nullptr));
 }
 
